Two AC-3 analyser tests, for the locale separator and for an invalid header followed by a valid one, spell out whole reports that differ from another report only in the sampling frequency. Make that single difference obvious, without losing any check, so wording changes need fewer updates.

FrequencyUsesLocaleSeparator runs the same mono payload twice, the second time with ctx.time.decimalSeparator set to ',', and compares the accumulated log with eight literal lines. Lines five to eight repeat lines one to four except for 44,1 in place of 44.1. InvalidHeaderThenValid has the same problem: it writes out a four-line report with a frequency of 0 and then appends kStereo192, the report of the valid frame. In both tests the reader has to compare strings to find the one that matters, and a change of wording has to be repeated in each copy.

I derive each variant from a full report by overwriting its element 1, the frequency line. In the separator test I also compare the log after each run and clear host.lines in between. Joining two reports into one eight-line list would work too, but separate comparisons show directly which separator a failure belongs to. A shared helper taking the frequency as a parameter would be more machinery than two tests justify.

No check gets weaker. With the default separator, the present test expects 44.1 in the second log line, and the new one expects it there as well, before the separator changes. With ',', the present test expects 44,1 in the sixth line; after the clear, the same text is expected in the second line. Comparing the whole list both times still catches a missing, extra or reordered line. The clear has to come before the second ac3 call, otherwise the first report would still be in the log.

In the invalid-header test, setting the top two bits of frames[4] must still give 0 kHz for the first report, followed by the unchanged kStereo192. The log there stays in one piece, because a single ac3 call produces both reports and their order is part of what is tested. The copy must be altered before kStereo192 is appended, or at least only at index 1, so that the second report keeps its own frequency. This relies on kStereo192 matching the literal lines in everything but the frequency, which I check against its definition.

@@ -32,18 +32,18 @@
     const Bytes mono = sample("ac3_44k1_96k_mono.ac3");
     const size_t n = place(0, mono);
     ac3(0, n, 1);
+    Lines expected = {
+        "   Stream 1 is [b]Dolby Digital[/b]",
+        "   Sampling frequency = [bl]44.1[/bl] kHz",
+        "   Transmission bitrate = [bl]96[/bl] kbit/s",
+        "   Channel arrangement = [bl]mono[/bl], bsid = 8, bsmod =0",
+    };
+    EXPECT_EQ(log(), expected);
+    host.lines.clear();
     ctx.time.decimalSeparator = ',';
     ac3(0, n, 1);
-    EXPECT_EQ(log(), (Lines{
-                         "   Stream 1 is [b]Dolby Digital[/b]",
-                         "   Sampling frequency = [bl]44.1[/bl] kHz",
-                         "   Transmission bitrate = [bl]96[/bl] kbit/s",
-                         "   Channel arrangement = [bl]mono[/bl], bsid = 8, bsmod =0",
-                         "   Stream 1 is [b]Dolby Digital[/b]",
-                         "   Sampling frequency = [bl]44,1[/bl] kHz",
-                         "   Transmission bitrate = [bl]96[/bl] kbit/s",
-                         "   Channel arrangement = [bl]mono[/bl], bsid = 8, bsmod =0",
-                     }));
+    expected[1] = "   Sampling frequency = [bl]44,1[/bl] kHz";
+    EXPECT_EQ(log(), expected);
 }
 
 // frmsizecod 30 is the 448 kbit/s row of the table.
@@ -132,12 +132,8 @@
     Bytes frames = sample("ac3_48k_192k_stereo.ac3");
     frames[4] |= 0xC0; // fscod 3 in the first frame
     ac3(0, place(0, frames), 3);
-    Lines expected = {
-        "   Stream 3 is [b]Dolby Digital[/b]",
-        "   Sampling frequency = [bl]0[/bl] kHz",
-        "   Transmission bitrate = [bl]192[/bl] kbit/s",
-        "   Channel arrangement = [bl]L + R[/bl], bsid = 8, bsmod =0",
-    };
+    Lines expected = kStereo192;
+    expected[1] = "   Sampling frequency = [bl]0[/bl] kHz";
     expected.insert(expected.end(), kStereo192.begin(), kStereo192.end());
     EXPECT_EQ(log(), expected);
 }
